The appearance tests check the leader's shield at a single heal level, with nothing worn before, so a wrong tier at another level or an old shield left in the hand would go unnoticed. The blade test counts what the hand holds only after its last level. Please cover the shield's tiers around the five-level steps and its replacement, and check what the hand holds after every level tried. Also pin that a worn blade or shield stays when the stored level has no tier, and that changing one hand leaves the other alone.

The two hands are covered very unevenly. The blade test walks through seven damage levels and checks the name, the parent and the identity of the object each time. The shield test stores heal level 12 once, calls SetShield once, and checks that the result is called Shield2 and hangs from HandL. Nothing is worn before that call, so the shield test never replaces one shield with another.

That matters because replacement is where equipment code tends to go wrong. A new piece can be hung up while the old one stays in the hand. The Weapons component would not reveal this, since shield() returns only the piece it currently remembers. To see the fault, a test has to look at the hand itself, in the scene.

The blade test does look at the scene, but only after the loop has finished. It counts objects whose name starts with Blade and whose parent is HandR, and expects one. That proves the hand is clean after level 25. It does not show whether the hand was clean after level 9 or 10, and a failing count does not say which blades were there.

There is also a rule that the blade test touches from one side only. Weapons documents that below the first tier, or past the second-to-last entry of the tier list, the worn piece stays. The loop begins with level 4, when no blade has been put on yet, and expects none. An implementation that removed the worn blade at level 4 would pass that case just as well, because there is nothing to remove.

I start with a way to read a hand. A fixture helper, Worn, takes a hand name and a name prefix, goes over world.AllObjects() and returns the matching names separated by spaces, or "none". It keeps the condition of the present count: the object's direct parent must have the hand's name. Returning names rather than a number lets one comparison check both how many pieces there are and which tier they are, and a failure message then shows the leftover by name.

I could have added a second counting loop to the shield test, but then the same condition would stand in two places and still yield only a number. I also considered one generic routine that runs the tier table for either hand. It would need the setter, the component method, the getter, the hand and the prefix passed in, which makes it harder to read than two short loops. So I share the table's row type, GearCase, and two small helpers that store a level and apply it, and leave each loop in its own test.

WearBladeFor and WearShieldFor deliberately run no frame. The present shield test reads the shield immediately after SetShield, and I want to keep that stricter expectation. A Step inside the helper would quietly weaken it. The tests that compare the hand's contents call Step themselves, because an object given to Destroy leaves at the end of the frame, so before that an old piece may still be listed beside the new one.

In the blade test the count after the loop becomes a comparison inside the loop. For level 4 the hand must read "none", for levels 5 and 9 it must read "Blade1", and for level 25 "Blade5". The last iteration still demands exactly one blade after the final level, so the old guarantee is kept, and the same demand now holds after each earlier level too. The comparison by address that proves a new object on every call stays as it is.

The new shield table uses levels 4, 5, 9, 10 and 14. In whole numbers these divide by five to 0, 1, 1, 2 and 2, so I expect none, Shield1, Shield1, Shield2 and Shield2. I stop at the second tier because the present test already establishes Shield2, whereas how far the shield list goes would still have to be checked. Shield1 as the first tier's name is an inference from Blade1 and Shield2, and both pieces go through the same Equip routine.

Level 9 shows the gain most clearly. Suppose the old shield were never removed. The present test stores 12 into an empty hand, reads Shield2 from the component and passes. With the table, level 5 gives "Shield1", then level 9 makes a second Shield1 while the first still hangs there. Worn returns "Shield1 Shield1", and the comparison with "Shield1" fails at a trace that names level 9.

For the rule that a worn piece stays, I put on Blade2 and Shield2 at level 10 and then apply levels 0, 4 and 1000. The first two give tier 0, which is below the first tier. Level 1000 gives tier 200, far past any plausible list, so the test does not depend on the exact list length. After each level the pointers must be the same as before, and each hand must still hold exactly that one piece. Comparing pointers matters here, because a freshly made Blade2 would have the right name and yet break the rule.

The last gap is the relation between the hands. The blade follows the damage level and the shield the heal level, and swapping the two is an easy mistake. I store damage 5 first and expect no shield, then heal 10 and expect the same blade object beside a Shield2, and finally damage 25, which must give Blade5 and leave the shield object untouched. The tiers differ at each point, so a setter that reads the wrong level gives a visibly wrong name or no piece at all.

Only test code changes, and the expectations follow from what Weapons documents and from what the present tests already assert. The opening comment should mention that the hands are also read, because that is the one place where these tests go beyond what the component returns.

@@ -4,6 +4,8 @@
  * because leader() has no figure to return until then. They then write a level or call a
  * component's method directly, and read back object names, parents and materials. A chosen skin is
  * the exception in order: its preference is written before the level is built.
+ * For the blade and shield the tests also list what hangs from the hand, because the Weapons
+ * component returns only its current piece and would not show an old one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,51 @@
 protected:
     Weapons& weapons() { return *leader().gameObject()->GetComponent<Weapons>(); }
     static std::string NameOf(const engine::GameObject* o) { return o ? o->name : "none"; }
+
+    // An upgrade level and the piece it should put in the hand, or "none".
+    struct GearCase {
+        int level;
+        const char* piece;
+    };
+
+    // Store a level and apply it. No frame runs, so a replaced piece may still hang in the hand.
+    void WearBladeFor(int level) {
+        data().SetLevelDamage(level);
+        weapons().SetWeapon();
+    }
+    void WearShieldFor(int level) {
+        data().SetLevelHeal(level);
+        weapons().SetShield();
+    }
+
+    // The names starting with `prefix` directly under `hand`, separated by spaces, or "none".
+    // Pieces that hang elsewhere are skipped.
+    std::string Worn(const std::string& hand, const std::string& prefix) {
+        std::string names;
+        for (auto* o : world.AllObjects()) {
+            const engine::Transform* parent = o->transform()->parent();
+            if (!o->name.starts_with(prefix) || !parent || parent->gameObject()->name != hand) continue;
+            names += (names.empty() ? "" : " ") + o->name;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(AppearanceTest, BladeTierFollowsTheDamageLevelAndIsRecreatedOnEveryCall) {
     BuildLevel();
-    struct Case {
-        int level;
-        const char* blade;
-    };
     // The expected tier equals level / 5 in whole numbers: 9 / 5 gives Blade1, 24 / 5 gives Blade4
     // and 25 / 5 gives Blade5. Below 5 there is no blade at all.
-    const Case cases[] = {{4, "none"}, {5, "Blade1"}, {9, "Blade1"}, {10, "Blade2"}, {11, "Blade2"}, {24, "Blade4"},
-                          {25, "Blade5"}};
+    const GearCase cases[] = {{4, "none"},    {5, "Blade1"},  {9, "Blade1"}, {10, "Blade2"},
+                              {11, "Blade2"}, {24, "Blade4"}, {25, "Blade5"}};
     engine::GameObject* previous = nullptr;
-    for (const Case& c : cases) {
+    for (const GearCase& c : cases) {
         SCOPED_TRACE(c.level);
-        data().SetLevelDamage(c.level);
-        weapons().SetWeapon();
+        WearBladeFor(c.level);
         Step();
         engine::GameObject* blade = weapons().blade();
-        EXPECT_EQ(NameOf(blade), c.blade);
+        EXPECT_EQ(NameOf(blade), c.piece);
+        // A single name here shows that the blade of the level before has left the hand.
+        EXPECT_EQ(Worn("HandR", "Blade"), c.piece);
         if (blade) {
             // Going from 5 to 9 keeps the tier at Blade1, yet the object must be a new one. The
             // old pointer is compared by address and not followed.
@@ -52,25 +79,78 @@
         }
         previous = blade;
     }
-    // Six of the seven calls made a blade, so a count of one shows that the earlier ones left the
-    // hand. The parent test skips blades that hang elsewhere.
-    int worn = 0;
-    for (auto* o : world.AllObjects()) {
-        const engine::Transform* hand = o->transform()->parent();
-        worn += o->name.starts_with("Blade") && hand && hand->gameObject()->name == "HandR" ? 1 : 0;
-    }
-    EXPECT_EQ(worn, 1);
 }
 
 TEST_F(AppearanceTest, ShieldHangsFromTheLeftHandOnceHealReachesFive) {
     BuildLevel();
     EXPECT_EQ(weapons().shield(), nullptr);
     // 12 / 5 gives 2 in whole numbers, hence Shield2.
-    data().SetLevelHeal(12);
-    weapons().SetShield();
+    WearShieldFor(12);
     ASSERT_NE(weapons().shield(), nullptr);
     EXPECT_EQ(weapons().shield()->name, "Shield2");
     EXPECT_EQ(weapons().shield()->transform()->parent()->gameObject()->name, "HandL");
+}
+
+TEST_F(AppearanceTest, ShieldTierFollowsTheHealLevelAndReplacesTheOldShield) {
+    BuildLevel();
+    const GearCase cases[] = {{4, "none"}, {5, "Shield1"}, {9, "Shield1"}, {10, "Shield2"}, {14, "Shield2"}};
+    engine::GameObject* previous = nullptr;
+    for (const GearCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        WearShieldFor(c.level);
+        Step();
+        engine::GameObject* shield = weapons().shield();
+        EXPECT_EQ(NameOf(shield), c.piece);
+        EXPECT_EQ(Worn("HandL", "Shield"), c.piece);
+        // As with the blade, a call within the same tier still makes a new object.
+        if (shield) EXPECT_NE(shield, previous);
+        previous = shield;
+    }
+}
+
+TEST_F(AppearanceTest, WornPiecesStayWhenTheLevelHasNoTier) {
+    BuildLevel();
+    WearBladeFor(10);
+    WearShieldFor(10);
+    Step();
+    engine::GameObject* blade = weapons().blade();
+    engine::GameObject* shield = weapons().shield();
+    ASSERT_NE(blade, nullptr);
+    ASSERT_NE(shield, nullptr);
+    // 0 and 4 lie below the first tier, 1000 far past the last one.
+    for (int level : {0, 4, 1000}) {
+        SCOPED_TRACE(level);
+        WearBladeFor(level);
+        WearShieldFor(level);
+        Step();
+        // The same objects, not new ones of the same tier.
+        EXPECT_EQ(weapons().blade(), blade);
+        EXPECT_EQ(weapons().shield(), shield);
+        EXPECT_EQ(Worn("HandR", "Blade"), "Blade2");
+        EXPECT_EQ(Worn("HandL", "Shield"), "Shield2");
+    }
+}
+
+TEST_F(AppearanceTest, ChangingOneHandLeavesTheOtherAlone) {
+    BuildLevel();
+    // The two levels always give different tiers, so reading the wrong one would show.
+    WearBladeFor(5);
+    Step();
+    engine::GameObject* blade = weapons().blade();
+    EXPECT_EQ(NameOf(blade), "Blade1");
+    EXPECT_EQ(weapons().shield(), nullptr);
+
+    WearShieldFor(10);
+    Step();
+    engine::GameObject* shield = weapons().shield();
+    EXPECT_EQ(NameOf(shield), "Shield2");
+    EXPECT_EQ(weapons().blade(), blade);
+
+    WearBladeFor(25);
+    Step();
+    EXPECT_EQ(weapons().shield(), shield);
+    EXPECT_EQ(Worn("HandR", "Blade"), "Blade5");
+    EXPECT_EQ(Worn("HandL", "Shield"), "Shield2");
 }
 
 TEST_F(AppearanceTest, LeaderWearsTheChosenSkinAndMembersAreDressedWhenTheyJoin) {
